The tests for post files repeat the same setup and checks from case to case. The program's command line is spelled out in every test, in process and as a child. The exit code 1 and the message for an unreadable post file are restated in five tests. The child tests also repeat the working directory, the server's host and port, and the wait for both attempts. The differences that matter in each test are hard to see. State each of these once and let the tests share it, with the same program runs and no check dropped or loosened.

Each test here runs one command: it posts a file to /p. The in-process tests build an `ArgumentList` with "sendaro", "-url", "http://127.0.0.1/p", "-post" and a file name, then wrap `run` in `RunReportingErrors`. The child tests give the same options to `RunChild`, after `SENDARO_BINARY`. In total the command is written eight times, although only the file name, an optional "-text" and the surrounding process differ.

The expected outcome is repeated as well. Three in-process tests and two child tests end with an exit code of 1 and an output of `kFileInputError` followed by "Filename: ", the file's name and CR LF. The comments describe this as ending like an unreadable post file, so it is one outcome with one variable part. Five separate spellings of it hide that, and a change to the message's form would have to be made five times.

The repetition has a cost when reading. The test for a file that fails while sent and the test for a file changed once open share seven consecutive lines, blank ones included, from the argument list to the output check. A reader has to compare those lines to learn that nothing in them differs. What distinguishes the two tests is the failure they set up and what they then expect of the network, and that should stand out.

I start with the command itself. `PostCommand` takes the program, the URL, the file and any further options, and returns the strings in the order they have today. The in-process and child runs can share it because both take a `std::vector<std::string>`. "-text" is passed as a further option and still comes last, so the argument order the program receives does not change.

`RunPost` covers the in-process side. It builds the `ArgumentList` from `PostCommand`, calls `run` inside `RunReportingErrors` and returns the exit code. Its limits default to `BodyLimits()`, which is what the two tests without limits of their own pass explicitly now. The other two tests keep their `limits` variable and hand it over, so no run falls back to limits derived from the machine's memory.

For the failure outcome I use `ExpectUnreadable`, which takes an exit code, an output and a file name. Passing plain values instead of a platform or a `ChildResult` lets the same function serve both kinds of test. It keeps the two checks separate and non-fatal, so a wrong exit code does not hide a wrong message, and the checks that follow it in each test still run.

I considered having `RunPost` check the exit code and output itself, since three of its four callers expect the same failure. The fourth expects 0 and "ok", so the function would need an expectation as a parameter, and the test body would no longer show what it expects. Keeping the run and the check as separate statements also leaves no doubt that the output is examined after the run.

The child tests differ in one more respect: two go through /bin/sh with a script and two start the program directly. `RunPostChild` puts "/bin/sh", "-c" and the script in front of the command only when a script is given. I do not want to route every child through a shell for uniformity. That would add a process step to tests that do without one today, and it would change what they exercise.

The working directory needs the same care. Three child tests set it from their `TempDirectory`, while the test for files without a true size passes empty options. `ChildOptions` documents an empty working directory as the parent's, so an empty `fs::path` gives that test the same behaviour as before. The relative name "in" still resolves inside the temporary directory, because `RunPostChild` sets the directory before it starts the child.

Two examples show that the commands stay equal. For the never-ending device, the present code passes "/bin/sh", "-c", the row's script, `SENDARO_BINARY`, "-url", the server's URL, "-post" and "/dev/zero". With `RunPostChild`, `PostCommand` yields the last four of those and the program, and the three shell strings go in front, so the same eight strings arrive in the same order. For the in-process file "in", the expected output is `kFileInputError` plus "Filename: in" and CR LF under both forms.

The two child tests that expect success also share a sequence: exit code 0, output "ok", a wait for two ended connections, and a requirement that exactly two requests were recorded. The last two are fatal because the tests then index `requests[0]` and `requests[1]`. A fatal assertion inside a helper only leaves the helper, so `ExpectOkFromSecond` has to be called through `ASSERT_NO_FATAL_FAILURE`. That makes the test return as well, before either index is used. The helper returns the requests through a reference because gtest's fatal assertions need a function returning void.

The Host value is the last repeated piece. Three child tests build "127.0.0.1:" plus the server's port by hand. `HostOf` gives the same string, for instance "127.0.0.1:40123" for port 40123. The expected request is still compared whole, including that line. The test with the large body keeps its `EXPECT_TRUE` comparisons, probably chosen so that a mismatch does not print megabytes, and I leave that choice alone.

A failing check inside a helper is reported at the helper's line, not the test's. That is acceptable here because each of these loops sets a `SCOPED_TRACE` with the row's name or the path, and gtest prints that trace with its own location. The test and the case therefore remain identifiable. The helpers that need `SENDARO_BINARY` or serve only the child tests go inside the existing conditional block, so a build without the binary gets no unused functions.

No new test case is needed, since this is a restructuring of checks that already pin the behaviour. What has to hold is that each existing check survives: the no-second-attempt counts, the dropped connections, the bounds on bytes read and the empty directory afterwards all stay in their own tests. The suite should be built both with and without `SENDARO_BINARY` defined, because the helpers are split across that condition.

@@ -53,6 +53,28 @@
   return {ConnectionScript{{{kNotFound, After::Keep}}}, ConnectionScript{{{kOk, After::Keep}}}};
 }
 
+// The command line that posts `file` to `url`, the program first; the options in `more` follow.
+std::vector<std::string> PostCommand(const std::string& program, const std::string& url,
+                                     const std::string& file,
+                                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> command = {program, "-url", url, "-post", file};
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
+}
+
+// Runs the program in this process, posting `file` of `platform` to /p; returns its exit code.
+int RunPost(MemoryPlatform& platform, ScriptedConnector& network, const std::string& file,
+            const BodyLimits& limits = BodyLimits(), const std::vector<std::string>& more = {}) {
+  const ArgumentList arguments(PostCommand("sendaro", "http://127.0.0.1/p", file, more));
+  return RunReportingErrors(platform, [&] { return run(arguments, platform, network, limits); });
+}
+
+// The run ended as for an unreadable post file: exit code 1 and the message that names `file`.
+void ExpectUnreadable(int exit, const std::string& output, const std::string& file) {
+  EXPECT_EQ(exit, 1);
+  EXPECT_EQ(output, kFileInputError + "Filename: " + file + "\r\n");
+}
+
 TEST(PostFileInProcess, EachAttemptSendsTheWholeFile) {
   const std::string binary("a\0b\r\n\x82\xA0", 7);
   struct Case {
@@ -86,10 +108,8 @@
     if (c.memoryLimit) {
       limits.memoryBytes = *c.memoryLimit;
     }
-    const ArgumentList arguments({"sendaro", "-url", "http://127.0.0.1/p", "-post", "in", "-text"});
-
-    const int exit =
-        RunReportingErrors(platform, [&] { return run(arguments, platform, network, limits); });
+
+    const int exit = RunPost(platform, network, "in", limits, {"-text"});
 
     EXPECT_EQ(exit, 0);
     EXPECT_EQ(platform.Output(), "ok");
@@ -118,13 +138,10 @@
     platform.failures.postFileCutTo = c.cutTo;
     platform.failures.postFileFailsAt = c.failsAt;
     ScriptedConnector network(RefusedThenOk());
-    const ArgumentList arguments({"sendaro", "-url", "http://127.0.0.1/p", "-post", "in"});
-
-    const int exit = RunReportingErrors(
-        platform, [&] { return run(arguments, platform, network, BodyLimits()); });
-
-    EXPECT_EQ(exit, 1);
-    EXPECT_EQ(platform.Output(), kFileInputError + "Filename: in\r\n");
+
+    const int exit = RunPost(platform, network, "in");
+
+    ExpectUnreadable(exit, platform.Output(), "in");
     EXPECT_LE(network.Connections(), 1U) << "no second attempt";
     EXPECT_EQ(network.ClosedByClient(), network.Connections()) << "the connection is dropped";
     for (const std::string& request : network.AllRequests()) {
@@ -156,13 +173,10 @@
     Reply first{c.firstReply, After::Keep};
     first.beforeReply = [&] { platform.PutFile("in", c.changedTo); };
     ScriptedConnector network({ConnectionScript{{first}}, ConnectionScript{{{kOk, After::Keep}}}});
-    const ArgumentList arguments({"sendaro", "-url", "http://127.0.0.1/p", "-post", "in"});
-
-    const int exit = RunReportingErrors(
-        platform, [&] { return run(arguments, platform, network, BodyLimits()); });
-
-    EXPECT_EQ(exit, 1);
-    EXPECT_EQ(platform.Output(), kFileInputError + "Filename: in\r\n");
+
+    const int exit = RunPost(platform, network, "in");
+
+    ExpectUnreadable(exit, platform.Output(), "in");
     EXPECT_EQ(network.AllRequests(), std::vector<std::string>{Post("payload")})
         << "only the bytes of the file as it was opened, once";
     EXPECT_EQ(network.ClosedByClient(), 1U);
@@ -195,13 +209,10 @@
     ScriptedConnector network(RefusedThenOk());
     BodyLimits limits;
     limits.memoryBytes = kMemoryBytes;
-    const ArgumentList arguments({"sendaro", "-url", "http://127.0.0.1/p", "-post", "zero"});
-
-    const int exit =
-        RunReportingErrors(platform, [&] { return run(arguments, platform, network, limits); });
-
-    EXPECT_EQ(exit, 1);
-    EXPECT_EQ(platform.Output(), kFileInputError + "Filename: zero\r\n");
+
+    const int exit = RunPost(platform, network, "zero", limits);
+
+    ExpectUnreadable(exit, platform.Output(), "zero");
     EXPECT_EQ(network.Connections(), 0U);
     // Read up to about the bound and at most a piece of the body file past it; never more than
     // the bound written.
@@ -212,6 +223,36 @@
 }
 
 #ifdef SENDARO_BINARY
+// The host and port of `server` as the Host line names them.
+std::string HostOf(const ScriptedServer& server) {
+  return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// Runs the program as a child process in `directory` (empty: the parent's), posting `file` to
+// /p of `server`. With a `script`, /bin/sh runs that, and finds the command in "$0" and "$@".
+ChildResult RunPostChild(const ScriptedServer& server, const fs::path& directory,
+                         const std::string& file, const std::vector<std::string>& more = {},
+                         const std::string& script = "") {
+  std::vector<std::string> command = PostCommand(SENDARO_BINARY, server.Url("/p"), file, more);
+  if (!script.empty()) {
+    command.insert(command.begin(), {"/bin/sh", "-c", script});
+  }
+  ChildOptions options;
+  options.workingDirectory = directory.string();
+  return RunChild(command, options);
+}
+
+// The child delivered the reply to its second attempt; the requests of both attempts go into
+// `requests`. Fails fatally unless there are two: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOkFromSecond(const ChildResult& result, const ScriptedServer& server,
+                        std::vector<std::string>& requests) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "ok");
+  ASSERT_TRUE(server.WaitForConnectionsEnded(2));
+  requests = server.AllRequests();
+  ASSERT_EQ(requests.size(), 2U);
+}
+
 // The real system: a plain file of several MiB and a FIFO fed by another process, each sent
 // twice byte for byte.
 TEST(PostFileBinary, PlainFileAndFifoSentByBothAttempts) {
@@ -232,20 +273,13 @@
       fs::rename(dir.Path() / "source", dir.Path() / "in");
     }
     ScriptedServer server(RefusedThenOk());
-    ChildOptions options;
-    options.workingDirectory = dir.Path().string();
 
     const ChildResult result =
-        RunChild({"/bin/sh", "-c", feed + R"(exec "$0" "$@")", SENDARO_BINARY, "-url",
-                  server.Url("/p"), "-post", "in", "-text"},
-                 options);
-
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "ok");
-    ASSERT_TRUE(server.WaitForConnectionsEnded(2));
-    const std::vector<std::string> requests = server.AllRequests();
-    ASSERT_EQ(requests.size(), 2U);
-    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+        RunPostChild(server, dir.Path(), "in", {"-text"}, feed + R"(exec "$0" "$@")");
+
+    std::vector<std::string> requests;
+    ASSERT_NO_FATAL_FAILURE(ExpectOkFromSecond(result, server, requests));
+    const std::string host = HostOf(server);
     EXPECT_TRUE(requests[0] == Post(body, host));
     EXPECT_TRUE(requests[1] == Post(body, host));
   }
@@ -280,18 +314,13 @@
       c.change(in);
     };
     ScriptedServer server({ConnectionScript{{dropped}}, ConnectionScript{{{kOk, After::Keep}}}});
-    ChildOptions options;
-    options.workingDirectory = dir.Path().string();
-
-    const ChildResult result =
-        RunChild({SENDARO_BINARY, "-url", server.Url("/p"), "-post", "in"}, options);
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, kFileInputError + "Filename: in\r\n");
+
+    const ChildResult result = RunPostChild(server, dir.Path(), "in");
+
+    ExpectUnreadable(result.exitCode, result.output, "in");
     ASSERT_TRUE(server.WaitForConnectionsEnded(1));
     EXPECT_EQ(server.Connections(), 1U) << "no second attempt";
-    EXPECT_EQ(server.AllRequests(), std::vector<std::string>{Post(
-                                        "payload", "127.0.0.1:" + std::to_string(server.Port()))});
+    EXPECT_EQ(server.AllRequests(), std::vector<std::string>{Post("payload", HostOf(server))});
   }
 }
 
@@ -305,17 +334,13 @@
     }
     ScriptedServer server(RefusedThenOk());
 
-    const ChildResult result =
-        RunChild({SENDARO_BINARY, "-url", server.Url("/p"), "-post", path, "-text"}, {});
-
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "ok");
-    ASSERT_TRUE(server.WaitForConnectionsEnded(2));
-    const std::vector<std::string> requests = server.AllRequests();
-    ASSERT_EQ(requests.size(), 2U);
+    const ChildResult result = RunPostChild(server, fs::path(), path, {"-text"});
+
+    std::vector<std::string> requests;
+    ASSERT_NO_FATAL_FAILURE(ExpectOkFromSecond(result, server, requests));
     EXPECT_EQ(requests[0], requests[1]) << "held once, sent twice";
     const std::string body = requests[0].substr(requests[0].find("\r\n\r\n") + 4);
-    EXPECT_EQ(requests[0], Post(body, "127.0.0.1:" + std::to_string(server.Port())));
+    EXPECT_EQ(requests[0], Post(body, HostOf(server)));
     EXPECT_FALSE(body.empty());
     EXPECT_EQ(body.back(), '\n');
   }
@@ -343,15 +368,10 @@
     SCOPED_TRACE(c.name);
     TempDirectory dir("endless");
     ScriptedServer server(RefusedThenOk());
-    ChildOptions options;
-    options.workingDirectory = dir.Path().string();
-
-    const ChildResult result = RunChild(
-        {"/bin/sh", "-c", c.shell, SENDARO_BINARY, "-url", server.Url("/p"), "-post", "/dev/zero"},
-        options);
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, kFileInputError + "Filename: /dev/zero\r\n");
+
+    const ChildResult result = RunPostChild(server, dir.Path(), "/dev/zero", {}, c.shell);
+
+    ExpectUnreadable(result.exitCode, result.output, "/dev/zero");
     EXPECT_EQ(server.Connections(), 0U);
     EXPECT_TRUE(fs::is_empty(dir.Path())) << "no body file left";
   }
